Registering a handler as "media:" or "media://" is accepted silently, yet no media URL ever reaches it. Let registration, removal and the IsHandled check take a scheme with its colon and anything after it, meaning the same as the bare name, so this common spelling works.

Handle lower-cases whatever text it gets and uses that as the table key, so Handle("Media://", h) stores the handler under "media://". handlerFor, on the other hand, cuts a URL at its first colon before lower-casing, so "media://app/logo.png" gives the scheme "media". The two keys can never meet, because a key containing a colon is never derived from a URL. Nothing tells the caller: the registration is kept, and IsHandled("media") answers false. Window creation also takes its scheme list from Protocol.schemes(), so the malformed name is probably handed to the web view as well.

The rule that handlerFor applies is already the right one, since a colon cannot be part of a scheme. I move it into a small file-local helper, schemeKey, and use it in IsHandled, Handle and handlerFor. Stripping just a trailing ":" or "://" in Handle would also cover the usual spellings, but it would leave two rules that have to agree. Refusing such a name is less attractive, because Handle returns void and has no way to report the mistake.

With the new lines, Handle("Media://", h) stores under "media", handlerFor("media://app/logo.png") derives "media" as it does now, and IsHandled gives the same answer for "media", "MEDIA:" and "media://". A bare name has no colon, so find returns npos, the whole text is kept, and its key is the same as today. Passing a null handler with "media:" now removes the handler registered as "media". Likewise, registering both spellings leaves one entry, and the later handler wins. IsHandled also accepts a full URL and judges it by its scheme; the trust check passes it a non-empty scheme, probably already without a colon, so its answer should not change.

A test should register a handler as "Zrcolon://" and expect handlerFor("zrcolon://app/x") to return that same handler. It should also expect IsHandled to be true for "zrcolon" and "zrcolon:", and expect schemes() to contain "zrcolon" without punctuation. Removing the handler through "zrcolon:" should then make IsHandled("zrcolon") false.

@@ -20,9 +20,18 @@
 
 ProtocolModule Protocol;
 
+namespace {
+// The table key for a scheme or a URL: the text before the first colon, in lower case. "Media",
+// "media:", "media://" and "media://app/x" all give "media". Without a colon, find gives npos and
+// the whole text is taken as the scheme.
+std::string schemeKey(std::string_view text) {
+  return base::ToLowerASCII(text.substr(0, text.find(':')));
+}
+}  // namespace
+
 bool ProtocolModule::IsHandled(std::string_view scheme) const {
   std::shared_lock lock(lock_);
-  return table_.contains(base::ToLowerASCII(scheme));
+  return table_.contains(schemeKey(scheme));
 }
 
 std::vector<std::string> ProtocolModule::schemes() const {
@@ -36,7 +45,9 @@
 }
 
 void ProtocolModule::Handle(std::string_view scheme, std::shared_ptr<HTTPHandler> h) {
-  std::string key = base::ToLowerASCII(scheme);
+  // Keyed by the same rule as the URLs in handlerFor, so a handler registered as "media://" is
+  // found for them too.
+  std::string key = schemeKey(scheme);
   std::unique_lock lock(lock_);
   // A new handler replaces the old one. Requests that already got the old one from handlerFor keep
   // it alive through their own shared pointer.
@@ -45,8 +56,7 @@
 }
 
 std::shared_ptr<HTTPHandler> ProtocolModule::handlerFor(std::string_view url) const {
-  // Without a colon, find gives npos and the whole text is taken as the scheme.
-  std::string scheme = base::ToLowerASCII(url.substr(0, url.find(':')));
+  std::string scheme = schemeKey(url);
   {
     // The lock covers only the table lookup and is released before frontendHandler runs.
     std::shared_lock lock(lock_);
